When a block is refused because one of its elements cannot be read, the error text does not say which element it was. In a block with many elements, that leaves the reader searching by hand. The text should state the failing element's position.

The element loop runs up to `count` times and stops once the reader has failed. The refusal is then issued after the signature read, where `refuse(reader.error())` passes on the reader's text alone. By then the loop variable `i` is out of scope, so the position is lost. If the third element of a block has the kind byte 7, the caller gets "unknown element kind 7", which fits any element in the list. A read that runs out of bytes inside an element has the same problem, because its text comes from the reader, which probably knows nothing about elements.

I keep the index of the element being read in a variable declared before the loop and put it in front of the text at the existing failure check. Adding the index to each `reader.fail` call would miss the failures that the reader raises itself, which leave the loop through a plain `break`. Moving `i` out of the loop would also be wrong: the unknown-kind branch has no `break`, so `++i` still runs before the condition stops the loop, and the index would be one too high. Assigning `elementIndex` at the top of the body avoids that.

The index must only appear for failures inside the list. It starts at -1, so a failure in an earlier field, or a `count` above `MaxElements`, keeps its present text. It goes back to -1 when the loop ends without a failure, so a truncated signature is not blamed on the last element. The reader's text is the last argument to `arg`, because it may contain a percent sign that a later `arg` call could replace.

With the new lines, the example gives "element 2: unknown element kind 7", since positions count from 0. A block whose elements are sound but whose signature is cut short gives the same text as today. Tests should pin down both cases, plus a block that ends inside its first element, which should begin with "element 0: ". Which blocks are accepted does not change. The cloud request code passes an error string to `addBlocks`, so it probably receives the longer text, and any test that compares an element error exactly still has to be checked.

@@ -141,7 +141,11 @@
     quint16 count = 0;
     if (reader.u16(&count) && count > MaxElements)
         reader.fail(QStringLiteral("%1 elements exceed %2").arg(count).arg(MaxElements));
+    // The element being read, for the error text; -1 outside the list, so that a failure in another
+    // field names no element. Counts from 0, as readBlocks() counts the blocks.
+    int elementIndex = -1;
     for (int i = 0; i < count && !reader.failed(); ++i) {
+        elementIndex = i;
         quint8 kind = 0;
         if (!reader.u8(&kind))
             break;
@@ -181,9 +185,16 @@
             reader.fail(QStringLiteral("unknown element kind %1").arg(kind));
         }
     }
+    // All elements were read, so a failure in the signature must not be put down to the last one.
+    if (!reader.failed())
+        elementIndex = -1;
     reader.bytes(&block.m_signature, Ed25519::SignatureSize);
-    if (reader.failed())
+    if (reader.failed()) {
+        // The reader's text is filled in last, so a "%1" inside it stays as it is.
+        if (elementIndex >= 0)
+            return refuse(QStringLiteral("element %1: %2").arg(elementIndex).arg(reader.error()));
         return refuse(reader.error());
+    }
     if (!reader.atEnd())
         return refuse(QStringLiteral("%1 bytes after the signature").arg(bytes.size() - reader.position()));
     // The reader enforced only the upper limit, so a key of 1 to 31 bytes gets this far and is
